When the compile fuzz target reports a broken property about how the run ended, the input files, or the output and build files left behind, the text rarely says which fault was set. Where it does, the fault kind is a bare number and the DOS function is in decimal. These reports should describe the fault readably, so a failure can be understood without decoding the fuzzer's input.

The detail string is what a person reads first when a property breaks, because `fuzz::Fail` prints it under the property's name and above the screen dump. Today `why` holds only `sim::Describe(o)`, which is how the run ended. The checks on the stub, the screen file, the lost older file and the leftover build file pass no detail at all. Only the check on what is left under the output's name mentions the fault, and it does so with raw numbers.

That one text is hard to use. `std::to_string(ah)` prints decimal, while DOS functions are known by their hexadecimal numbers, and the conditions just below compare `ah` with 0x56 and 0x41. Suppose every rename is made to fail with error 5. The text then starts "fault kind 1 AH=86 #0": the reader has to convert 86 to 56h, know that 0 stands for every call, and look up kind 1, while error 5 is not mentioned. It also prints `old.size()` even when `oldOutput` is false, which suggests an older file that was never there.

I want the wording in one function beside `ShownMessage`, and its result in `why`, so that the checks can share a single detail. The same example then reads "fault set: AH=56h, every call: fails with DOS error 5". A short write of 512 bytes on the third call reads "AH=40h, call 3: writes at most 512 bytes" instead of "fault kind 2 AH=64 #3". Extending the inline concatenation would mean repeating it at each check, and changing `fuzz::Check` itself would reach into a header that is probably shared with other targets, which know nothing of these faults.

The label says "fault set" on purpose. The chosen call number may be higher than the number of calls the program makes, so the fault may never strike, and the text must not claim that it did. With kind 0 it says "none". The critical error codes 0 and 2 get their names, write-protected and not ready, as the simulator's header defines them. For a short write, the function number has to be 40h by the time `why` is built; the target probably sets it when it arms the fault, and that is worth checking. The size line stays on the output check, with units, and says "none" when there was no older file.

No condition changes, so the same inputs pass and fail as before, and only the text of a failure differs. The strings are built on every run, because the arguments of `fuzz::Check` are evaluated even when the check holds, but this is small next to the comparisons of whole files in the same lines. I see no need for a separate test of the wording. What matters is that each property keeps its exact condition and its name, so that a known failure is still recognised by its first line.

@@ -39,6 +39,19 @@
         case 1: return exact - 1 + in.Below(3);  // one byte either side
         case 2: return in.Below((uint32_t)spread);
         default: return exact;
+    }
+}
+
+// The fault set for a run, in words, for the detail under a broken property.
+std::string DescribeFault(int kind, uint8_t ah, int nth, uint16_t error, uint16_t shortBytes, uint8_t critical) {
+    if (kind == 0) return "none";
+    const char* const digits = "0123456789ABCDEF";
+    std::string call = std::string("AH=") + digits[ah >> 4] + digits[ah & 15] + "h, " +
+                       (nth ? "call " + std::to_string(nth) : "every call");
+    switch (kind) {
+        case 1: return call + ": fails with DOS error " + std::to_string(error);
+        case 2: return call + ": writes at most " + std::to_string(shortBytes) + " bytes";
+        default: return call + ": critical error " + std::to_string(critical) + (critical ? " (not ready)" : " (write-protected)");
     }
 }
 
@@ -98,10 +111,10 @@
     sim::FeedKey(sim::key::Esc, 20'000'000);      // quit
 
     sim::Outcome o = sim::Run([] { RunProgram(CompilerMain); });
-    std::string why = sim::Describe(o);
+    std::string why = sim::Describe(o) + "\nfault set: " + DescribeFault(kind, ah, nth, error, shortBytes, critical);
     fuzz::Check(o.end == sim::End::Exit && o.code == 0, "the compiler ends with exit code 0", why);
-    fuzz::Check(sim::FileBytes(stubPath) == stub && sim::Exists(stubPath), "the stub is unchanged");
-    fuzz::Check(sim::FileBytes(ScreenPath) == screen && sim::Exists(ScreenPath), "the screen file is unchanged");
+    fuzz::Check(sim::FileBytes(stubPath) == stub && sim::Exists(stubPath), "the stub is unchanged", why);
+    fuzz::Check(sim::FileBytes(ScreenPath) == screen && sim::Exists(ScreenPath), "the screen file is unchanged", why);
 
     std::vector<uint8_t> expected = stub;
     expected.insert(expected.end(), screen.begin(), screen.end());
@@ -112,25 +125,25 @@
     bool built = sim::Exists(Output) && sim::FileBytes(Output) == expected && sim::KeysLeft() == 0;
     std::string message = ShownMessage();
     if (built) {
-        fuzz::Check(expected.size() == 70492, "only a whole intro is ever built");
-        fuzz::Check(message.empty(), "a build shows no failure message");
+        fuzz::Check(expected.size() == 70492, "only a whole intro is ever built", why);
+        fuzz::Check(message.empty(), "a build shows no failure message", why);
     } else {
         fuzz::Check(!message.empty(), "a run that builds nothing shows a message", why);
-        fuzz::Check(sim::KeysLeft() == 2, "a failed build ends the program before the pause");
+        fuzz::Check(sim::KeysLeft() == 2, "a failed build ends the program before the pause", why);
         // Nothing but a whole build ever takes the output's name.
         if (sim::Exists(Output))
             fuzz::Check(oldOutput && sim::FileBytes(Output) == old, "what is left under the output's name is the older file, untouched",
-                        "fault kind " + std::to_string(kind) + " AH=" + std::to_string(ah) + " #" + std::to_string(nth) +
-                            " size " + std::to_string(sim::FileBytes(Output).size()) + " old " + std::to_string(old.size()));
+                        why + "\nfile there: " + std::to_string(sim::FileBytes(Output).size()) + " bytes, older file: " +
+                            (oldOutput ? std::to_string(old.size()) + " bytes" : "none"));
         // The older file goes only when the rename after its delete fails; the new intro is kept then.
         bool renameFailed = faultHit && ah == 0x56;
         if (oldOutput && !sim::Exists(Output))
-            fuzz::Check(renameFailed && sim::FileBytes(BuildFile) == expected, "the older file is lost only to a failed rename, with the build kept");
+            fuzz::Check(renameFailed && sim::FileBytes(BuildFile) == expected, "the older file is lost only to a failed rename, with the build kept", why);
     }
     if (sim::Exists(BuildFile) && !built)
         fuzz::Check((faultHit && ah == 0x41) || ((faultHit && ah == 0x56) && !sim::Exists(Output) && sim::FileBytes(BuildFile) == expected),
-                    "a build file is left only when its removal failed, or whole after a failed rename");
-    if (built) fuzz::Check(!sim::Exists(BuildFile), "a build leaves no build file");
+                    "a build file is left only when its removal failed, or whole after a failed rename", why);
+    if (built) fuzz::Check(!sim::Exists(BuildFile), "a build leaves no build file", why);
     if (!faultHit) {
         bool sizesRight = stubSize == 5712 && screenSize == 64775;
         bool room = freeClusters >= 24;
